The tests for the save record compare records only after writing them out, and the fixture test checks just the number of members. Saved files and their digest depend on the member names and order, so a renamed or reordered member would break players' saves while these tests still pass.

Pin the stored names and their order. Also cover reading: a fully changed record comes back the same from its own text, an older text with missing or retired members leaves the absent ones at their defaults, and a saved array that is too short keeps the defaults of its missing entries.

The fixture test turns a played record and a fresh one into JSON, asserts that the played one has 31 members, and then checks that each value differs from the fresh value of the same name. That is a good guard for the fixture, because a member left at its default would prove nothing in a reset test. It says very little about the stored form, though. The names it loops over come from the record itself, so whatever the record calls its members is accepted.

The stored form matters more than that. The record's header says that the members are written to GameData.dat in declaration order under their own names, and that the digest and older files depend on that order. The reader also treats a missing member as "keep the default" and ignores a member it does not know. Together, these rules mean that a rename raises no error: the player's old value is simply dropped.

Take a rename of `Score` to `Points` in the field list as an example. Under the present lines the size is still 31, and the loop compares 10 from the played record with 0 from the fresh one under the name `Points`, so the test passes. With the names written out, the collected list has `Points` where `Score` is expected, and the comparison fails showing both lists. Swapping two entries behaves the same way: the count and the per-name differences stay fine today, while an ordered comparison fails.

The expected names therefore have to be written out by hand. Building them from `Fields()` would be shorter, but it would compare the list with itself and could never fail. I put them in `kStoredMemberNames`, in the saved order. `ToJson` returns an ordered JSON object, so walking its items yields the keys in the order in which they are written, and a plain vector comparison covers names, order and count at once.

Once that list exists, the literal 31 in the fixture test is a second copy of the same fact. I compare `played.size()` with `kStoredMemberNames.size()` instead. The list holds 31 names, so the assertion demands exactly what it demands now. The comment at the top of `PlayedRecord` tells the maintainer to raise a count, which would no longer be true, so it has to point to the list of names instead.

Names and order alone do not show that the text can be read. The round trip takes the text of `PlayedRecord()`, reads it with `FromText`, and expects the text of the result to be identical. `PlayedRecord()` suits this because the fixture test already guarantees that each member differs from its default. A member that is written but not restored would fall back to its default and show up in the comparison. Comparing texts also avoids needing an equality operator on the record.

The round trip has a blind spot: if two names were bound to each other's members, writing and reading would swap twice and the text would still match. A text written by hand closes that for the members it holds. It gives `Score`, `HighScore`, `HighestStreak` and `GamePlayCounter` the values 11, 22, 33 and 44, and it uses different values for the two volumes and the two mission arrays. The expected record is filled through the C++ members. If `Score` and `HighScore` were crossed, the read record would have 22 in `Score` where the expected one has 11, and the two texts would differ.

The same text serves as the older file. It leaves out many members, such as the coins and the ad state, and it carries `RetiredMember`, which the record does not declare. The expected record starts from `SaveGameData()` and sets only what the text holds, so the comparison proves both that the absent members stay at their defaults and that the extra name does no harm. I use the default read options, because rejecting unknown members is meant for data files written by hand.

Arrays need a case of their own, because their defaults are not all zero. A new record owns song 0 and gives it weight 1. Reading `[false, true]` into `OwnShopItemArray` should give false, true and then the default false in slot 2. Reading an empty `ShopItemSelectionProbabilityArray` should leave slot 0 at 1. That last value is the interesting one: a reader that cleared the array before filling it would produce 0 there, and the first song would lose its selection weight.

I considered adding a read that fails on a wrong type, with its error message. That belongs to `JsonRecord` and not to this record, so I leave it out. I also do not compare a complete saved text as one literal. With arrays of 50 entries at one entry per line, such a literal would be long and hard to review, and its failures would be harder to read than a list of names.

Each read is checked with `ASSERT_TRUE(read.Ok())` and prints `read.Error()`, because `Value()` throws on a failed outcome and the message names the member at fault. The new cases need `<array>` for `std::to_array` and `<string_view>` for the names. The comment at the head of the file lists what the tests cover, so it has to mention the saved text as well. All of this only reads and writes records in memory, so the hook that `TearDown` clears plays no part in it.

@@ -1,10 +1,13 @@
 // The record on its own: what a game reset keeps, that it restarts the missions
-// and re-equips the shop, and that a song set-up changes nothing.
+// and re-equips the shop, that a song set-up changes nothing, and that the saved
+// text keeps its member names and order and can be read back, older texts included.
 #include "game/services/save/save_game_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/json_record.h"
@@ -15,8 +18,8 @@
 
 // A record with every member away from its default.
 SaveGameData PlayedRecord() {
-  // Each assignment here counts toward the 31 checked in the fixture test, so a new member of the
-  // record needs a line here and a higher count there.
+  // The fixture test expects as many changed members as kStoredMemberNames lists, so a new member
+  // of the record needs a line here and its name there.
   SaveGameData r;
   r.Version = "0.1.0";
   r.Score = 10;
@@ -56,6 +59,19 @@
   return r;
 }
 
+// The members of the saved text, in their order. Older files and the digest depend on both, so the
+// names are written out here: a list taken from Fields() would only be compared with itself.
+constexpr auto kStoredMemberNames = std::to_array<std::string_view>({
+    "Version", "Score", "HighScore", "HighestStreak", "GamePlayCounter", "GameOverScoreList",
+    "AlphaModifier", "BackgroundMusicEnabled", "SoundEffectsEnabled", "BackgroundMusicVolume",
+    "SoundEffectsVolume", "VibrateEnabled", "TutorialEnabled", "CrossPromotionUsedPidList",
+    "AgeRangeType", "CCPAComplianceEnabled", "UIRateGameEnabled", "UIRateGameNextShowTime",
+    "Coin", "CurrentEquippedShopItem", "OwnShopItemArray", "ShopItemSelectionProbabilityArray",
+    "CurrentMissionType", "MissionCounterArray", "MissionClaimedCounterArray", "GameLastPlayed",
+    "AdsEnabled", "AdsDelayCounter", "AdsTemporarilyDisabled", "AdsTemporarilyDisabledTimeLeft",
+    "HashOfContents",
+});
+
 class SaveGameDataTest : public ::testing::Test {
  protected:
   // The hook is static and outlives each test, and one test stores a lambda that refers to its own
@@ -67,7 +83,7 @@
   // Guards the next test: a member left at its default there would prove nothing.
   auto played = engine::JsonRecord::ToJson(PlayedRecord());
   auto fresh = engine::JsonRecord::ToJson(SaveGameData());
-  ASSERT_EQ(played.size(), 31u);
+  ASSERT_EQ(played.size(), kStoredMemberNames.size());
   for (const auto& [name, value] : played.items()) EXPECT_NE(value, fresh[name]) << name;
 }
 
@@ -108,4 +124,55 @@
   EXPECT_EQ(engine::JsonRecord::ToText(record), engine::JsonRecord::ToText(PlayedRecord()));
 }
 
+TEST_F(SaveGameDataTest, StoredMembersKeepTheirNamesAndOrder) {
+  const auto json = engine::JsonRecord::ToJson(SaveGameData());
+  std::vector<std::string> names;
+  for (const auto& item : json.items()) names.push_back(item.key());
+  EXPECT_EQ(names, std::vector<std::string>(kStoredMemberNames.begin(), kStoredMemberNames.end()));
+}
+
+TEST_F(SaveGameDataTest, SavedTextReadsBackAsTheSameRecord) {
+  const std::string text = engine::JsonRecord::ToText(PlayedRecord());
+  const auto read = engine::JsonRecord::FromText<SaveGameData>(text);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(engine::JsonRecord::ToText(read.Value()), text);
+}
+
+// The text lacks most members and holds one that the record does not declare. Members of the same
+// type get different values, so that a name bound to the wrong one of them shows.
+TEST_F(SaveGameDataTest, OlderTextLeavesTheMembersItLacksAtTheirDefaults) {
+  const auto read = engine::JsonRecord::FromText<SaveGameData>(R"({
+    "Version": "0.0.9",
+    "Score": 11, "HighScore": 22, "HighestStreak": 33, "GamePlayCounter": 44,
+    "BackgroundMusicVolume": 0.25, "SoundEffectsVolume": 0.75,
+    "MissionCounterArray": [5], "MissionClaimedCounterArray": [6],
+    "RetiredMember": 1
+  })");
+  ASSERT_TRUE(read.Ok()) << read.Error();
+
+  SaveGameData expected;
+  expected.Version = "0.0.9";
+  expected.Score = 11;
+  expected.HighScore = 22;
+  expected.HighestStreak = 33;
+  expected.GamePlayCounter = 44;
+  expected.BackgroundMusicVolume = 0.25f;
+  expected.SoundEffectsVolume = 0.75f;
+  expected.MissionCounterArray[0] = 5;
+  expected.MissionClaimedCounterArray[0] = 6;
+  EXPECT_EQ(engine::JsonRecord::ToText(read.Value()), engine::JsonRecord::ToText(expected));
+}
+
+// Slot 0 is the one whose default is not zero, so the empty array shows that defaults survive.
+TEST_F(SaveGameDataTest, ShortSavedArrayKeepsTheDefaultsOfItsMissingEntries) {
+  const auto read = engine::JsonRecord::FromText<SaveGameData>(
+      R"({"OwnShopItemArray": [false, true], "ShopItemSelectionProbabilityArray": []})");
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  const SaveGameData& record = read.Value();
+  EXPECT_FALSE(record.OwnShopItemArray[0]);
+  EXPECT_TRUE(record.OwnShopItemArray[1]);
+  EXPECT_FALSE(record.OwnShopItemArray[2]);
+  EXPECT_EQ(record.ShopItemSelectionProbabilityArray[0], 1.0f);
+}
+
 }  // namespace
